The validation fuzz target saves a citation, shows it in the editor and saves it again, but it copies "Date Entered" and "Time Entered" from the first record into the second before comparing the two. A wrong date or time read back from those two boxes therefore goes unnoticed. The target should fail when either box saves a different date or time than it showed, or when an empty one does not save the moment of entry. Input that round-trips correctly must still pass, including midnight and 30 December 1899.

After the second FillCitationRecord, the code calls second.setDate for DateEntered and for TimeEntered with the values of first. The reason given there is sound: one box shows only a date and the other only a time, and a real edit keeps both stored moments. The side effect is that the values just read back from the shown texts are lost. Any comparison of first and second after those two calls finds these fields equal by construction, so it says nothing about how the two boxes were read.

Take "8/14/2006" typed as the date entered. The first record shows 08/14/2006 under US settings. If the second save stored 14 July instead, the present lines would replace that value with the 14 August one and the run would pass. With the new check, the text from second is 07/14/2006, the expected text is 08/14/2006, and the target aborts naming the field. When the program reads the box correctly, both texts are 08/14/2006 and nothing changes.

The check has to run before the setDate calls, while second still holds its own values. I keep those calls, because they model what saving an edit does and later comparisons probably rely on them. Dropping them and comparing the stored values directly would be wrong: a date entered with a time, such as "8/14/2006 2pm", keeps its fraction in first but is shown as a date alone, so second legitimately holds a different number. What has to agree is the part that each box displays, so I format DateEntered with FormatNumericDate and TimeEntered with the "h:nnam/pm" pattern.

Comparing the editor's own texts would also raise false alarms, because the editor shows an empty box for a value stored as 0. "12:00am" typed as the time entered is stored as 0 and shown empty, and FillCitationRecord then fills the empty box with now. The editor texts would be empty for first and the time of now for second, although both saves follow their contract. So the expected value is now when the shown box is empty, and the value in first otherwise. This also pins down that an empty box takes the moment passed in.

Formatting the values directly helps in a second case near midnight. "12:00:20am" is stored as a small nonzero value, which the box shows as 12:00am, and reading that text back gives 0. Both values format as 12:00am, so the check passes whether or not the editor would treat the second one as empty. A date of 30 December 1899 is 0 as well and takes the same path as midnight: if its box is empty, the expected date is that of now.

The two fields differ only in how they are formatted, so one helper with a CitationField parameter serves both, and it takes the box number from FieldSpec::editorIndex instead of repeating it. The helper uses DateValue functions directly, so I include that header explicitly. The opening comment promises a record that is the same byte for byte, which does not hold for dates and times, so I correct it too. Useful seeds are a date with a time, midnight, a time with seconds, and both boxes left empty.

@@ -2,14 +2,38 @@
 // '1's and '0's ticks the check boxes): validation must not crash, and
 // everything it accepts must be storable and survive a round trip: saved,
 // shown in the editor again, validated and saved again as an edit, the
-// record is the same, byte for byte.
+// record is the same, byte for byte, except for dates and times: of those,
+// what the editor shows must be the same. An empty "Date Entered" or "Time
+// Entered" takes the moment of saving.
 #include "FuzzInput.h"
 #include "store/CitationRecord.h"
+#include "store/DateValue.h"
 #include "store/EditorValues.h"
 #include "workspace/Validation.h"
 
 #include <QDateTime>
 #include <QLocale>
+
+// The part of a moment of entry that its box displays. Unlike the editor's
+// text it is not empty for a value stored as 0 (30 December 1899, midnight).
+static QString EnteredText(CitationField f, DateValue value)
+{
+    return f == CitationField::DateEntered ? FormatNumericDate(value)
+                                           : FormatDateValue(value, QStringLiteral("h:nnam/pm"));
+}
+
+// Saving the shown texts must store the date or time the box showed, or the
+// moment `now` when the box was empty.
+static void CheckEntered(CitationField f, const CitationRecord& first, const EditorValues& shown, const QDateTime& now,
+                         const CitationRecord& second)
+{
+    const FieldSpec& spec = CitationLayout::field(f);
+    const DateValue expected = shown[spec.editorIndex].isEmpty() ? ToDateValue(now) : first.date(f);
+    const QString before = EnteredText(f, expected);
+    const QString after = EnteredText(f, second.date(f));
+    FUZZ_CHECK(before == after, "field %s should be saved as \"%s\", is \"%s\"", spec.name, qPrintable(before),
+               qPrintable(after));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,6 +63,10 @@
                qPrintable(shown[result.invalidField]));
     CitationRecord second;
     FUZZ_CHECK(FillCitationRecord(shown, now, second) == 0, "shown text not storable");
+    // Checked while `second` still holds what was read from the two boxes:
+    // once the first record's moments are put back they agree in any case.
+    CheckEntered(CitationField::DateEntered, first, shown, now, second);
+    CheckEntered(CitationField::TimeEntered, first, shown, now, second);
     // The editor shows only the date of the one and the time of the other;
     // saving an edit keeps both moments as they were stored.
     second.setDate(CitationField::DateEntered, first.date(CitationField::DateEntered));
